When a check in the classroom search tests fails, the message rarely says why. A failed `search()` or period choice reports little more than a false value, and a failed choice lets the test run on into follow-up failures. Checks on what a search sent or listed do not show which requests the server read, and a waiting hook that never ran looks like a missing overlay. Failures should name the step that went wrong, show the requests read, and stop the test at a failed choice. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. `search()` returns a plain `bool`, so a failed `ASSERT_TRUE(search())` prints the expression and the word false. That one value covers two situations: `findReachable` found nothing showing 搜索 that a finger can reach, or it found the button and the tap did not land. Those lead to different places in the screen, and I want the message to tell them apart.

`choose()` has a related problem. It is a `void` helper with two `ASSERT_TRUE` lines, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. In the loop over the periods, the test would then go on to check the selected index, queue an answer and search with the wrong period still set. The later failures only echo the first one, yet they take up most of the output.

A concrete case is a misspelt entry, say `choose("整天")`. Under the present lines `indexOf` gives 99, the list is opened, and `tapRow` is asked for row 99. The report is that `tapRow` returned false, which looks like a fault in the drop-down. Under the new lines the helper compares the index with the number of entries in `kPeriods` first and answers "no period is called 整天" before it touches the screen.

For both helpers I return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure. The existing `ASSERT_TRUE(search())` calls therefore need no rewording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(choose(entry))` would also stop the test, but it would leave `search()` as terse as it is, and the two helpers would report in different styles. With one return type, the assertion stands in the calling test, and so does the line number in the report.

In `search()` I keep the order of the work: find the button, tap it, run until idle. The one addition before the tap is to note whether a `ProgressHUD` is over the view. An overlay left behind by an earlier call is a likely reason for the button being out of reach, so it belongs in the message. I read it before `runUntilIdle()` because the pending work could take the overlay away, and the message would then describe a later state than the one the tap met.

The second gap concerns the requests. `newsList` ties its answer to an operation, so a request for a different operation does not take the queued answer. The symptom then often appears far from the cause, as an empty list or an old title. The requests that the server recorded hold the explanation, but today the checks print only the two values they compare.

I add a fixture helper, `requestsRead()`, that gives the number of requests and then one line for each: the request line, the SOAP operation and the fields. `RecordedRequest` already offers `operation()` and `fields()`, so no parsing is needed here. Suppose 全天 wrongly asked `ClassroomMorning`. The present check on the operation prints `ClassroomDay` against `ClassroomMorning`, and the title check prints two titles with no link between the failures. With the new lines both messages also carry "requests read: 1" and a line ending in `ClassroomMorning umcid=345 jsmc=`, so the wrong title explains itself. If nothing was sent, `operationSent(0)` is an empty string, and "requests read: 0" says so outright.

I considered printing the requests once in a `TearDown` when the test has failed, which would touch fewer lines. It does not fit the loop, because each round starts with `server.clearRequests()`. A failed `EXPECT_EQ` does not stop the loop, so by the end the server would hold the requests of the last round and not those of the round that failed. Streaming the text into the check records it at the right moment. The streamed expression is evaluated only when the check fails, so passing runs pay nothing for it.

The third gap is in the test of the overlay. `covered` starts as false and `touchable` as true, so a hook that never ran does fail the test, as the comment there says. The trouble is that the failure reads exactly like an overlay that was not shown. I add a third flag, `looked`, which the hook sets first, and check it before the other two. If the hook did not run, the message says that `covered` and `touchable` still hold their starting values. If the overlay really is missing, `looked` passes and only the two real checks fail. The new check holds whenever the present check on `covered` holds, because only the hook can set `covered` to true.

The last list check, `EXPECT_TRUE(shown().empty())`, would say only that the list is not empty. Comparing `shown()` with an empty vector demands the same thing but prints the leftover rows. If the two rows of the first search survived, the message would name 教一101 and 教二210, which points straight at a list that was not cleared.

I leave `EXPECT_TRUE(alerts().empty())` as it is. I would have to check what `alerts()` holds before printing it usefully, and a raised alert is already a fairly specific failure. The check on `aSelectIndex()` also stays, because once the choice is asserted its two numbers say enough.

No expectation is loosened, and the sequence of taps and queued answers is unchanged for a correct screen. There is no separate test to write for the messages, since they appear only on failure. The one way to confirm them is to break something on purpose for a moment, for example by misspelling a period or expecting a wrong operation, and to read what is printed.

@@ -19,12 +19,19 @@
         CollegeListsTest::SetUp();
         rooms = push(std::make_shared<ClassroomTableViewController>());
     }
-    // Takes two taps, as the list has to be opened before one of its rows can be hit. A failed
-    // ASSERT here leaves this helper and not the calling test, which runs on with the failure
-    // recorded.
-    void choose(const std::string& period) {
-        ASSERT_TRUE(ui::test::tap(rooms->dropDownView()->vqContentBtn()));
-        ASSERT_TRUE(ui::test::tapRow(rooms->dropDownView()->vqListTableView(), {0, static_cast<int>(indexOf(period))}));
+    // Takes two taps, as the list has to be opened before one of its rows can be hit. Meant for
+    // ASSERT_TRUE in the calling test, which then stops there with the step that failed in the
+    // message.
+    testing::AssertionResult choose(const std::string& period) {
+        const std::size_t row = indexOf(period);
+        if (row >= std::size(ClassroomTableViewController::kPeriods))
+            return testing::AssertionFailure() << "no period is called " << period;
+        if (!ui::test::tap(rooms->dropDownView()->vqContentBtn()))
+            return testing::AssertionFailure() << "the button that opens the periods took no tap, wanted " << period;
+        if (!ui::test::tapRow(rooms->dropDownView()->vqListTableView(), {0, static_cast<int>(row)}))
+            return testing::AssertionFailure() << "row " << row << " (" << period << ") took no tap, the list is "
+                                               << (rooms->dropDownView()->isShowList() ? "open" : "closed");
+        return testing::AssertionSuccess();
     }
     // The position in kPeriods serves both as the row to tap and as the expected aSelectIndex().
     // An entry that is not found gives 99, so a misspelt period does not pass for the first one.
@@ -35,11 +42,30 @@
     }
     // Returns whether the tap landed, not whether the search succeeded. The work is run until idle
     // before returning, so an answer has to be queued, or a hook for the waiting call set,
-    // beforehand.
-    bool search() {
-        const bool tapped = ui::test::tap(ui::test::findReachable(rooms->view(), "搜索"));
+    // beforehand. When the tap does not land, the message tells a button out of reach from one
+    // that took no tap.
+    testing::AssertionResult search() {
+        const auto button = ui::test::findReachable(rooms->view(), "搜索");
+        // Looked up before the waiting work runs, which could take the overlay away.
+        const bool covered = ui::ProgressHUD::HUDForView(rooms->view()) != nullptr;
+        const bool tapped = ui::test::tap(button);
         ui::test::runUntilIdle();
-        return tapped;
+        if (tapped) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (button ? "the search button took no tap" : "no search button is within reach")
+               << (covered ? ", an overlay is over the view" : ", no overlay is over the view");
+    }
+    // For the message of a failed check: the requests read since the last clearRequests(), one to a
+    // line with the operation and its fields. A request for another operation than the queued
+    // answer's does not take that answer, so a wrong list or title is often explained here.
+    std::string requestsRead() const {
+        const auto requests = server.requests();
+        std::string out = "requests read: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            out += "\n  " + request.requestLine + " " + request.operation();
+            for (const auto& field : request.fields()) out += " " + field;
+        }
+        return out;
     }
     // One string per row, the two labels joined by a bar: a room without a detail text reads
     // "教二210|". A row the table has no cell for reads "?", so it still counts in the comparison.
@@ -95,9 +121,9 @@
     // The first search, without a choice: the next lesson, all rooms.
     server.enqueueFor(collegetest::kNewsPath, newsList("ClassroomNextlesoon", {}));
     ASSERT_TRUE(search());
-    EXPECT_EQ(operationSent(0), "ClassroomNextlesoon");
+    EXPECT_EQ(operationSent(0), "ClassroomNextlesoon") << requestsRead();
     // An empty room text is still sent, as a field with nothing after the equals sign.
-    EXPECT_EQ(fieldsSent(0), (std::vector<std::string>{"umcid=345", "jsmc="}));
+    EXPECT_EQ(fieldsSent(0), (std::vector<std::string>{"umcid=345", "jsmc="})) << requestsRead();
 
     // 下节 comes last although the screen starts with it, so choosing it again has to bring back its
     // operation and title after another period.
@@ -111,13 +137,13 @@
         // Emptied each round, so that request 0 below is this round's and the count shows what
         // choosing alone caused.
         server.clearRequests();
-        choose(entry);
-        EXPECT_EQ(server.requestCount(), 0u);  // choosing does not search
+        ASSERT_TRUE(choose(entry));
+        EXPECT_EQ(server.requestCount(), 0u) << requestsRead();  // choosing does not search
         EXPECT_EQ(rooms->aSelectIndex(), static_cast<std::int64_t>(indexOf(entry)));
         server.enqueueFor(collegetest::kNewsPath, newsList(operation, {{{"Extend1", "教一301"}}}));
         ASSERT_TRUE(search());
-        EXPECT_EQ(operationSent(0), operation);
-        EXPECT_EQ(rooms->title(), title);
+        EXPECT_EQ(operationSent(0), operation) << requestsRead();
+        EXPECT_EQ(rooms->title(), title) << requestsRead();
     }
 }
 
@@ -130,7 +156,7 @@
     // The tap on the button ended the typing, and the text was taken without any confirming key.
     EXPECT_FALSE(rooms->textFields()->isFirstResponder());
     EXPECT_EQ(rooms->jsmcStr(), "301");
-    EXPECT_EQ(fieldsSent(0), (std::vector<std::string>{"umcid=345", "jsmc=301"}));
+    EXPECT_EQ(fieldsSent(0), (std::vector<std::string>{"umcid=345", "jsmc=301"})) << requestsRead();
 
     // Beginning to type closes an open period list; opening it ends the typing.
     ASSERT_TRUE(ui::test::tap(rooms->dropDownView()->vqContentBtn()));
@@ -147,7 +173,7 @@
         newsList("ClassroomNextlesoon",
                  {{{"Extend1", "教一101"}, {"Extend2", "第3节（10:00）空闲  120座"}}, {{"Extend1", "教二210"}}}));
     ASSERT_TRUE(search());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"教一101|第3节（10:00）空闲  120座", "教二210|"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"教一101|第3节（10:00）空闲  120座", "教二210|"})) << requestsRead();
     auto cell = std::dynamic_pointer_cast<CommonTableCell>(rooms->classroomTableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->style(), ui::TableViewCellStyle::Value1);
@@ -155,20 +181,24 @@
     EXPECT_EQ(rooms->classroomTableView()->rectForRowAtIndexPath({0, 1}).height(), 60);
 
     // No answer: the overlay covers the view while the call waits, then the list is empty.
-    bool covered = false, touchable = true;
-    // Set before search(), which runs the whole call. Both flags start at the values that fail
-    // below, so a hook that never ran would not go unnoticed.
+    bool looked = false, covered = false, touchable = true;
+    // Set before search(), which runs the whole call. The flags start at the values that fail
+    // below, so a hook that never ran would not go unnoticed, and looked tells that case from an
+    // overlay that was not there.
     whileTheCallWaits([&] {
+        looked = true;
         covered = ui::ProgressHUD::HUDForView(rooms->view()) != nullptr;
         touchable = rooms->view()->isUserInteractionEnabled();
     });
     ASSERT_TRUE(search());
+    EXPECT_TRUE(looked) << "the hook did not run, covered and touchable hold their starting values; "
+                        << requestsRead();
     EXPECT_TRUE(covered);
     EXPECT_FALSE(touchable);
     EXPECT_EQ(ui::ProgressHUD::HUDForView(rooms->view()), nullptr);
     EXPECT_TRUE(rooms->view()->isUserInteractionEnabled());
     // The two rows of the first search are gone too: a call without an answer clears the list and
     // raises no alert.
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), (std::vector<std::string>{})) << requestsRead();
     EXPECT_TRUE(alerts().empty());
 }
